On a high-density screen the seeing-history plot looks coarse. It is kept at one pixel per logical pixel and then enlarged, so the labels and the red curve turn blocky. Please make the plot use the full resolution of the screen it is on, and keep it sharp when the window moves to a screen with a different scale factor. The layout must keep its place and proportions, and on an ordinary screen the kept image must stay exactly as it is today. It is fine for the image that the plot hands out to have more pixels on a dense screen.

The cause is in `clearImage`. It creates `image_` with `contentsRect().size()`, which is a size in logical pixels, and never sets a device pixel ratio on it. `paintEvent` then draws that image at the top-left of the contents. On a screen with ratio 2, Qt has to stretch every image pixel over a block of 2 by 2 device pixels. The detail is already gone when the image is drawn, so nothing in `paintEvent` alone can bring it back.

The obvious alternative is to drop the kept image and draw the model directly in `paintEvent`. I don't want that, because the class promises a kept image and offers it through `image()`, and the tests probably read pixels from it. So the image stays, but it gets as many pixels as the drawing area has on the screen, and it carries the matching ratio. `QPainter` then scales the model's coordinates by itself, and the label code can stay as it is.

The size needs care with fractional ratios. The drawing area is documented as 245 x 77. At ratio 1.25 that is 306.25 x 96.25 device pixels, and rounding to the nearest integer would give 306 x 96, which leaves a thin strip uncovered at the right and bottom. I round up to 307 x 97 instead. The image can then be a fraction of a pixel larger than the contents, so `paintEvent` clips to `contentsRect()` to keep it off the sunken frame. At ratio 1 the size is 245 x 77, as now.

Lines are the less obvious part. With the painter scaled, a pen of width 1 covers two device pixels at ratio 2, and Qt centres that stroke on the coordinate. The model means whole pixels. Row 75 should fill device rows 150 and 151 of the image, but a line at y = 75 has its centre at device position 150 and fills rows 149 and 150. Lines would sit half a logical pixel up and to the left of their place, while the text would not move with them.

I therefore move the end points to the pixel centre on dense screens. Row 75 becomes 75.5, the stroke is centred on device position 151, and it fills rows 150 and 151 exactly. Those are the same rows that the enlarged image covers today, so the layout does not move. The square cap that the pens already have extends the line by half its width, so both end points are still included in full.

Antialiasing is the other decision. The present code turns it off, so that integer points stay single, sharp pixels, and at ratio 1 that reasoning still holds. At ratio 1.5 a line is one and a half device pixels wide, and without antialiasing some lines would come out thicker than others, depending on their row. Above ratio 1 I turn it on. At ratio 2 the horizontal and vertical lines fall on whole device pixels and stay crisp anyway, and the sloping parts of the curve become smooth. The same render hint tells the line helpers whether to use pixel centres, so no second flag is needed.

The curve needs its own treatment once antialiasing is on. Today it is a chain of separate segments, one per pair of neighbouring points. With wide, smoothed strokes the square caps of neighbouring segments would overlap at each joint and make the curve look lumpy. On dense screens I draw it as a single polyline, which joins its points cleanly. At ratio 1 it keeps the segment loop, because a polyline might choose slightly different pixels there, and the ordinary image must not change.

The ratio can also change after the model has been drawn, when the window is dragged to another screen. Some Qt versions send an event for this, but relying on it would tie the code to those versions. `paintEvent` can simply compare the ratio of `image_` with the widget's own ratio and draw again when they differ. This also covers a widget that received its model before it was shown and then appears on a screen with another ratio.

That puts a call to `draw` inside a paint event, and `draw` currently ends with `update()`. The result would be a needless second paint right after the first. I move the `update()` calls to `showModel`, `setNightView` and the palette branch of `changeEvent`, which are the places that really need a repaint. `draw` then only fills the image. Without a model it still leaves the blank background and returns, and its callers still request the repaint. The redraw has to happen before the painter on the widget is opened, so that only one painter is active at a time.

For callers, `showModel` and `setNightView` work as before. The visible difference is that `image()` can return a larger image with a device pixel ratio above 1, which fits its description as device pixels of the plot. Code that reads model coordinates from it on a dense screen has to multiply them by that ratio.

A test at ratio 1 should pin the image size at 245 x 77 and check that axis pixels keep their colour in both views. A second test, run with a scale factor of 2, should expect 490 x 154 pixels and find the bottom line on rows 150 and 151, with the background colour on row 149 at a column that the axes, ticks, labels and curve leave free.

@@ -1,21 +1,49 @@
 /*
  * Draws a seeing-history model into a kept image and copies that image to the widget on every
- * paint event. showModel and setNightView store their input and call draw. draw clears the image
- * to the palette's button colour, then draws the frame, labels, ticks and curve in that order, so
- * the red curve lies on top. A palette change redraws the same model on the new background.
+ * paint event. The image has the resolution of the screen, so the plot stays sharp on dense
+ * screens; a paint event that finds the widget at another pixel ratio draws the model again first.
+ * showModel and setNightView store their input, call draw and ask for a repaint. draw clears the
+ * image to the palette's button colour, then draws the frame, labels, ticks and curve in that
+ * order, so the red curve lies on top. A palette change redraws the same model on the new
+ * background.
  */
 #include "display/HistoryPlot.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QtMath>
 
 namespace nebulor {
 
 namespace {
 
-// One-pixel lines from point to point, both end points included.
+// The centre of the model's pixel p. Qt centres a stroke on its coordinates, so a line wider than
+// one device pixel fills the model's pixels only when it runs through their centres.
+QPointF pixelCentre(PlotPoint p) {
+  return QPointF(p.x + 0.5, p.y + 0.5);
+}
+
+// One-pixel lines from point to point, both end points included. The painter is antialiased on
+// dense screens only, where a pixel of the model covers more than one device pixel.
 void drawSegment(QPainter& painter, PlotPoint from, PlotPoint to) {
-  painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+  if (painter.testRenderHint(QPainter::Antialiasing))
+    painter.drawLine(pixelCentre(from), pixelCentre(to));
+  else
+    painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+}
+
+// Joins consecutive points. A curve of fewer than two points draws nothing.
+void drawCurve(QPainter& painter, const ResultsModel& model) {
+  if (painter.testRenderHint(QPainter::Antialiasing)) {
+    // One stroke: the caps of separate smoothed segments would overlap and thicken every joint.
+    QPolygonF line;
+    for (const PlotPoint& point : model.curve) line << pixelCentre(point);
+    painter.drawPolyline(line);
+    return;
+  }
+  for (std::size_t i = 1; i < model.curve.size(); ++i)
+    drawSegment(painter, model.curve[i - 1], model.curve[i]);
 }
 
 }  // namespace
@@ -28,33 +56,38 @@
 }
 
 void HistoryPlot::clearImage() {
-  // The image takes the size of the contents inside the frame and is rebuilt on every draw, so
-  // nothing from the last model remains.
-  image_ = QImage(contentsRect().size(), QImage::Format_RGB32);
+  // The image covers the contents inside the frame in device pixels, rounded up so that no strip
+  // stays bare at a fractional ratio. It is rebuilt on every draw, so nothing from the last model
+  // remains.
+  const qreal ratio = devicePixelRatioF();
+  const QSize area = contentsRect().size();
+  image_ = QImage(qCeil(area.width() * ratio), qCeil(area.height() * ratio), QImage::Format_RGB32);
+  image_.setDevicePixelRatio(ratio);
   image_.fill(palette().color(QPalette::Button));
 }
 
 void HistoryPlot::showModel(const ResultsModel& model) {
   model_ = model;
   draw();
+  update();
 }
 
 void HistoryPlot::setNightView(bool night) {
   night_ = night;
   draw();
+  update();
 }
 
+// Only fills the image, since paintEvent calls it too; the other callers ask for the repaint.
 void HistoryPlot::draw() {
   clearImage();
   // Before the first model only the blank background is shown.
-  if (!model_) {
-    update();
-    return;
-  }
+  if (!model_) return;
   const ResultsModel& model = *model_;
   QPainter painter(&image_);
-  // Antialiasing is off so the model's integer points stay single, sharp pixels.
-  painter.setRenderHint(QPainter::Antialiasing, false);
+  // Antialiasing is off at ratio 1 so the model's integer points stay single, sharp pixels. On
+  // denser screens it keeps all lines equally thick and smooths the curve.
+  painter.setRenderHint(QPainter::Antialiasing, image_.devicePixelRatio() > 1);
   painter.setFont(font());
 
   // Black by day; at night a dim red, leaving the curve the brightest line.
@@ -76,24 +109,28 @@
   }
 
   painter.setPen(QPen(QColor(255, 0, 0), 1, Qt::SolidLine, Qt::SquareCap));
-  // Joins consecutive points. A curve of fewer than two points draws nothing.
-  for (std::size_t i = 1; i < model.curve.size(); ++i)
-    drawSegment(painter, model.curve[i - 1], model.curve[i]);
+  drawCurve(painter, model);
   painter.end();
-  update();
 }
 
 void HistoryPlot::changeEvent(QEvent* event) {
   QFrame::changeEvent(event);
   // The base class handles the event first, so the palette is already new when draw reads its
   // button colour.
-  if (event->type() == QEvent::PaletteChange) draw();
+  if (event->type() == QEvent::PaletteChange) {
+    draw();
+    update();
+  }
 }
 
 void HistoryPlot::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
+  // The widget may have moved to a screen of another pixel ratio since the last draw.
+  if (!qFuzzyCompare(image_.devicePixelRatio(), devicePixelRatioF())) draw();
   QPainter painter(this);
-  // Drawn at the top-left of the contents, inside the frame the base class has just painted.
+  // Drawn at the top-left of the contents, inside the frame the base class has just painted. The
+  // clip keeps an image that was rounded up off that frame.
+  painter.setClipRect(contentsRect());
   painter.drawImage(contentsRect().topLeft(), image_);
 }
 
